A check box given only its normal pictures breaks as soon as its look changes. When pressed, the box disappears, and when disabled, both the box and the cross disappear. Wherever the pressed or disabled look has no picture of its own, the normal picture should be drawn instead. It should be somewhat fainter while pressed (80% of the widget's opacity) and clearly faded while disabled (50%), so the state can still be read. A borrowed cross must lie on top of a disabled box picture. Selection changes, opacity changes and later picture loads must keep this right. Looks with their own pictures keep them at full widget opacity.

The three press hooks pass fixed flags to show. Normal shows the normal box, pressed shows only the pressed box, and disabled shows only the disabled box with the disabled cross. None of them asks whether the sprite it makes visible has a picture. If a caller loads just the normal box and the normal cross, a press hides the box and leaves the cross alone. Disabling the widget hides both pictures and reveals two empty sprites.

Loading only some of the pictures is legitimate use. Each part has its own public loader, and the loader contract says that a null or empty name is ignored. The missing fallback is therefore a gap in how the looks are chosen, and the loaders are not at fault.

I want the choice of sprites in one place, because several methods need the same answer. The hooks need it for visibility, setSelectedState needs it to find the right cross, and the opacity updates need it to know what to fade. The class declaration stays as it is, so I put the choice in file-local helpers that take the list from parts(). chooseFaces returns the box and the cross for a look, and says for each whether it is the normal sprite standing in.

The test for a missing picture could use the stored file names, but that would be wrong for a sprite frame that the cache does not hold. In that case the loader still stores the name and leaves the renderer without an image. I test the sprite's content size instead, so a name that leads to no picture also falls back. I also require the normal sprite to have a picture. Without that condition, a box with no pictures at all would change which empty sprites are visible for no benefit.

Showing the normal picture unchanged would make a disabled box look enabled and would give no feedback on a press. I therefore fade the borrowed sprites. I prefer opacity to a darker colour, because a single scaled value is enough and the widget's colour stays exactly as the caller set it. The pressed look uses 80 percent and the disabled look 50 percent, both taken from the widget's current opacity, so a translucent widget fades in proportion.

Take a selected box at opacity 255 with only the normal box and normal cross loaded, and then disable it. At present the hook calls show(false, false, false, true, true), so both sprites with pictures are hidden. With the new lines both normal sprites stand in, the call becomes show(true, false, true, false, false), and each of them gets opacity 255 * 50 / 100, which is 127 in integer arithmetic.

Now press the same box while it is enabled. The present call is show(false, true, true, false, false), so the cross floats without a box. The new call is show(true, false, true, false, false), and the box gets opacity 204. The cross stays at 255, because the pressed look shares the normal cross by design and nothing is borrowed there.

The fade has to go away again when the look changes. The normal box and the normal cross are the only sprites that can ever be faded, so show gives those two the widget's opacity back, and the hook then fades whatever the new look borrows. One consequence is that an opacity set directly on one of these two sprites, bypassing the widget, is overwritten at the next look change. I accept that, since the widget's opacity is meant to be what its renderers carry.

Draw order matters in one mixed case. The sprites share one z order and draw in the order they are added, and in parts() the normal cross comes before the disabled box. If a disabled box picture is loaded but no disabled cross, a borrowed cross would be visible and yet covered by that box. Attaching the boxes first would fix this, but it would change the child order for every check box. I call reorderChild on the cross only when it is borrowed over the look's own box. Afterwards it still lies above all three boxes, so there is no need to move it back. It also ends up above any other child at the same z order, which I consider acceptable for this narrow case.

setSelectedState currently picks the cross from _bright alone. With a borrowed cross, toggling a disabled box would change the empty disabled cross and leave the visible one wrong. Asking chooseFaces for the current look solves this, and in looks with their own pictures the sprite it updates is the same as today. The current look follows from _bright and _brightStyle. I assume the base class has already updated both by the time a setter or a loader runs, which still has to be checked. The hooks avoid that assumption by naming their own look.

Pictures can also arrive while the box is already disabled or pressed. When the disabled box picture loads, the stand-in should give way at once, and when the normal picture loads it should start standing in. loadPart therefore runs the hook of the current look after the sprite has its colours. The normal look borrows nothing, so a load there leaves visibility alone, exactly as now.

updateTextureOpacity and updateTextureRGBA push the widget's values to all five sprites, which would wipe out a fade if the caller changes the opacity of a disabled box. Both now fade the stand-ins again after their loop. In the normal look neither reads a sprite's size, so that path adds no new requirement on the sprites. updateTextureColor does not touch opacity and can stay as it is.

Cloning needs no separate logic. Parts without a stored name are skipped when a model is copied, so they remain without a picture in a fresh clone, and the clone borrows just as its model does. The existing tests load all five pictures through loadTextures in at least one place, and such a box never borrows, so its visible sprites are the same as before.

Tests should load only the normal box and cross, then check visibility and opacity in the pressed and the disabled look, and check that returning to normal restores 255. They should toggle the selection and change the opacity while the box is disabled: at widget opacity 200 the borrowed sprites should have 100. A further case loads a disabled box but no disabled cross and checks that the cross draws later than that box. The last ones load the missing disabled picture while the box is disabled, and confirm that a box with all five pictures never fades.

@@ -3,12 +3,14 @@
  * Loading an image goes through loadPart, which stores its name, fits the sprite to the widget and
  * reapplies flips and colours. The selected flag, the bright state and the press callbacks
  * together decide visibility, while a touch ending with the focus flips the flag and then calls
- * the listener. The sprites are made in initRenderer, and nearly everything else relies on them
- * being there.
+ * the listener. A pressed or disabled look that lacks a picture borrows the normal one, faded so
+ * that the state can still be told apart; chooseFaces makes that choice for every method. The
+ * sprites are made in initRenderer, and nearly everything else relies on them being there.
  */
 #include "extensions/Studio/GUI/UIWidgets/UICheckBox.h"
 
 #include <array>
+#include <cstdint>
 
 #include "cocoa/ccCreateIfInit.h"
 #include "extensions/Studio/GUI/UIWidgets/UIImageRenderer.h"
@@ -19,6 +21,103 @@
 namespace ui {
 
 namespace ir = imagerenderer;
+
+namespace {
+
+/** The looks of the box, one for each press state callback. */
+enum Look
+{
+    LOOK_NORMAL,
+    LOOK_PRESSED,
+    LOOK_DISABLED
+};
+
+/** Positions in the list that CheckBox::parts returns. */
+enum PartIndex
+{
+    PART_BOX = 0,
+    PART_PRESSED_BOX = 1,
+    PART_CROSS = 2,
+    PART_DISABLED_BOX = 3,
+    PART_DISABLED_CROSS = 4
+};
+
+typedef std::array<CCSprite*, 5> PartList;
+
+/** The two sprites a look draws. A sprite stands in when it is the normal one, borrowed because
+ *  the look has no picture of its own. */
+struct Faces
+{
+    CCSprite* box;
+    CCSprite* cross;
+    bool boxStandsIn;
+    bool crossStandsIn;
+};
+
+/** All renderers lie behind the children at 0 or above. */
+const int kRendererZOrder = -1;
+
+// How much of the widget's opacity a borrowed sprite keeps, in percent. A press is brief and needs
+// only a hint, while the disabled look has to be recognised at rest.
+const int kPressedStandInPercent = 80;
+const int kDisabledStandInPercent = 50;
+
+Look currentLook(bool bright, BrightStyle style)
+{
+    // The disabled look wins over any press style.
+    if (!bright)
+        return LOOK_DISABLED;
+    return style == BRIGHT_HIGHLIGHT ? LOOK_PRESSED : LOOK_NORMAL;
+}
+
+bool hasPicture(CCSprite* sprite)
+{
+    // The size is asked rather than the stored file name, because a frame that was not found
+    // leaves a name behind but no picture.
+    const CCSize& size = sprite->getContentSize();
+    return size.width > 0.0f && size.height > 0.0f;
+}
+
+bool standsIn(CCSprite* normal, CCSprite* own)
+{
+    // When neither has a picture there is nothing to borrow, and the look keeps its own sprite.
+    return !hasPicture(own) && hasPicture(normal);
+}
+
+Faces chooseFaces(const PartList& parts, Look look)
+{
+    Faces faces = {parts[PART_BOX], parts[PART_CROSS], false, false};
+    if (look == LOOK_NORMAL)
+        return faces;
+
+    CCSprite* ownBox = parts[look == LOOK_PRESSED ? PART_PRESSED_BOX : PART_DISABLED_BOX];
+    faces.boxStandsIn = standsIn(faces.box, ownBox);
+    if (!faces.boxStandsIn)
+        faces.box = ownBox;
+
+    // The pressed look shares the normal cross by design, so there it never counts as borrowed.
+    if (look == LOOK_DISABLED)
+    {
+        CCSprite* ownCross = parts[PART_DISABLED_CROSS];
+        faces.crossStandsIn = standsIn(faces.cross, ownCross);
+        if (!faces.crossStandsIn)
+            faces.cross = ownCross;
+    }
+    return faces;
+}
+
+/** Fades the borrowed sprites of the look; the others keep the opacity they have. */
+void fadeStandIns(const Faces& faces, Look look, uint8_t opacity)
+{
+    const int percent = look == LOOK_DISABLED ? kDisabledStandInPercent : kPressedStandInPercent;
+    const uint8_t faded = static_cast<uint8_t>(opacity * percent / 100);
+    if (faces.boxStandsIn)
+        faces.box->setOpacity(faded);
+    if (faces.crossStandsIn)
+        faces.cross->setOpacity(faded);
+}
+
+}  // namespace
 
 // The flag starts as true on purpose: setSelectedState returns early when nothing changes, so init
 // could not hide the cross with setSelectedState(false) if it were already false.
@@ -73,9 +172,10 @@
     _frontCrossDisabledRenderer = CCSprite::create();
     // The sprites share one z order and so draw in the order they are added: each cross comes
     // after its own background and lands on top of it. The negative z keeps them behind children
-    // at 0 or above.
-    for (CCSprite* r : parts())
-        ir::attach(this, r, -1);
+    // at 0 or above. The normal cross starts below the disabled background; the disabled look
+    // raises it when it has to borrow it.
+    for (CCSprite* r : parts())
+        ir::attach(this, r, kRendererZOrder);
 }
 
 std::array<CCSprite*, 5> CheckBox::parts() const
@@ -115,6 +215,19 @@
     updateFlippedX();
     updateFlippedY();
     updateRGBAToRenderer(renderer);
+    // The new picture may end a borrowing or make one possible, so the look is chosen again. The
+    // normal look borrows nothing and stays as it is.
+    switch (currentLook(_bright, _brightStyle))
+    {
+        case LOOK_PRESSED:
+            onPressStateChangedToPressed();
+            break;
+        case LOOK_DISABLED:
+            onPressStateChangedToDisabled();
+            break;
+        case LOOK_NORMAL:
+            break;
+    }
 }
 
 void CheckBox::loadTextureBackGround(const char* backGround, TextureResType type)
@@ -192,14 +305,12 @@
     // cross already matching the flag.
     if (selected == _isSelected)
         return;
+    _isSelected = selected;
     // Only the cross of the current look is updated. The other one catches up at the next press
-    // state change, when show is given the flag again.
-    _isSelected = selected;
-    // The disabled look shows its own cross.
-    if (_bright)
-        _frontCrossRenderer->setVisible(selected);
-    else
-        _frontCrossDisabledRenderer->setVisible(selected);
+    // state change, when show is given the flag again. The disabled look has its own cross, or
+    // the normal one while that stands in.
+    const Faces faces = chooseFaces(parts(), currentLook(_bright, _brightStyle));
+    faces.cross->setVisible(selected);
 }
 
 bool CheckBox::getSelectedState() { return _isSelected; }
@@ -212,13 +323,37 @@
     _frontCrossRenderer->setVisible(cross);
     _backGroundBoxDisabledRenderer->setVisible(disabled);
     _frontCrossDisabledRenderer->setVisible(disabledCross);
+    // The former look may have faded the two normal sprites while they stood in, so both return
+    // to the widget's opacity here. A look that borrows them fades them afterwards.
+    updateOpacityToRenderer(_backGroundBoxRenderer);
+    updateOpacityToRenderer(_frontCrossRenderer);
 }
 
 // In the three looks exactly one background is visible. Normal and pressed share a cross, whereas
-// disabled has its own.
+// disabled has its own. Where a look has no picture, the normal sprite stands in for it. Each
+// callback names its look itself, so it does not matter whether the base class stores the new
+// state before or after the call.
 void CheckBox::onPressStateChangedToNormal() { show(true, false, _isSelected, false, false); }
-void CheckBox::onPressStateChangedToPressed() { show(false, true, _isSelected, false, false); }
-void CheckBox::onPressStateChangedToDisabled() { show(false, false, false, true, _isSelected); }
+
+void CheckBox::onPressStateChangedToPressed()
+{
+    const Faces faces = chooseFaces(parts(), LOOK_PRESSED);
+    show(faces.boxStandsIn, !faces.boxStandsIn, _isSelected, false, false);
+    fadeStandIns(faces, LOOK_PRESSED, _opacity);
+}
+
+void CheckBox::onPressStateChangedToDisabled()
+{
+    const Faces faces = chooseFaces(parts(), LOOK_DISABLED);
+    show(faces.boxStandsIn, false, _isSelected && faces.crossStandsIn, !faces.boxStandsIn,
+         _isSelected && !faces.crossStandsIn);
+    fadeStandIns(faces, LOOK_DISABLED, _opacity);
+    // The normal cross was added before the disabled background and would be covered by it. Moved
+    // to the end of its z order it lies above every background, which suits the other looks too,
+    // so it is never moved back.
+    if (faces.crossStandsIn && !faces.boxStandsIn)
+        reorderChild(_frontCrossRenderer, kRendererZOrder);
+}
 
 void CheckBox::addEventListenerCheckBox(CCObject* target, SEL_SelectedStateEvent selector)
 {
@@ -302,12 +437,19 @@
 {
     for (CCSprite* r : parts())
         updateOpacityToRenderer(r);
+    // The loop has given borrowed sprites the full opacity, so they are faded again from the new
+    // value.
+    const Look look = currentLook(_bright, _brightStyle);
+    fadeStandIns(chooseFaces(parts(), look), look, _opacity);
 }
 
 void CheckBox::updateTextureRGBA()
 {
     for (CCSprite* r : parts())
         updateRGBAToRenderer(r);
+    // The opacity is part of what was just set, so the fade has to follow here as well.
+    const Look look = currentLook(_bright, _brightStyle);
+    fadeStandIns(chooseFaces(parts(), look), look, _opacity);
 }
 
 const CCSize& CheckBox::getContentSize() const
@@ -331,7 +473,8 @@
     if (!other)
         return;
     // Names the model never stored are empty and are ignored by the loader, so those parts keep
-    // what this box has.
+    // what this box has. In a fresh clone that is no picture, so the clone borrows the normal
+    // sprites in the same looks as its model.
     loadTextureBackGround(other->_backGroundFileName.c_str(), other->_backGroundTexType);
     loadTextureBackGroundSelected(other->_backGroundSelectedFileName.c_str(), other->_backGroundSelectedTexType);
     loadTextureFrontCross(other->_frontCrossFileName.c_str(), other->_frontCrossTexType);
